Every tuning value that the run profile adapter reads spells out its own choice between the shared profile and the base class. The ten single-value getters each look the profile up twice when one exists, once to test it and once to use it, and `GetAccelBands` handles the missing profile in yet another way. Please have that choice written once for all of these reads, with a single profile lookup per call. The values returned must stay exactly as they are, with and without a profile, including both sets of acceleration bands.

The adapter answers the run's questions from the shared profile and falls back to `RunProfile` when there is none. Today each single-value getter writes this out as a conditional expression: `Profile()` is tested, `Profile()` is called again to reach the value, and the qualified `RunProfile::` call stands in the other branch. Ten functions repeat that shape, and only the member and the fallback differ between them.

The repetition has two costs. `Profile()` is a plain call to `GameProfile::SharedInstance()`, so a getter with a profile present asks for the instance twice and relies on both answers being the same. It is also easy to mistype one of the three names in a line and pair a getter with the wrong fallback, because the rule and the data are mixed together. `GetAccelBands` follows the same rule in a different form, with an early return for the missing profile and two local arrays that copy all eight values although only four are used.

I want the rule in one small function template, local to this source file, that takes the profile pointer, a member of `GameProfile` and the fallback value. The pointer is evaluated once at the call site, so the test and the read use the same pointer. I pass the result of `Profile()` in because `Profile()` is a private static member, which a free function cannot call. This also keeps `Profile()` as the adapter's way to the instance instead of adding a second direct use of `SharedInstance()`.

The members come in two kinds. Most reads go through a getter such as `GetMinSpeed`, but `BalloonStartSpeed` and `BalloonMaxSpeed` are plain fields of the profile. `std::invoke` accepts a pointer to a member function as well as a pointer to a data member, so one template serves both, at the price of including `<functional>`. The return type is deduced from the fallback, which gives `float` for the speeds and distances and `int` for `GetScoreMultiplier`, matching what the functions declare.

I considered a macro that builds both calls from one name, but the names do not always match: `DistanceToChangeDoubleCoins` reads `GetDoubleCoinsDistance`, and the triple version has the same mismatch. Passing the member explicitly keeps that mapping readable. Another option is to pass the fallback as a lambda so that it runs only when needed. That would add noise to every getter for no gain, since the base versions simply return constants.

Passing the fallback as a value does mean that the base function now runs even when a profile exists. Its result is then ignored. The call must keep its `RunProfile::` qualifier, and the comment above `GetMinSpeed` remains accurate: an unqualified call would be virtual and would come back to the same override. With an eagerly evaluated fallback, that mistake would recurse even when a profile is present, so the comment matters at least as much as before.

For the bands I let `RunProfile::GetAccelBands` fill the array first and then pass each element through the same template, with the value already in place as its fallback. Two constant arrays of member pointers, one for the ground and one for the air, replace the copied values, and `balloon` picks the array once before the loop. The profile pointer is held in a local, so the four bands share one lookup and cannot be drawn from two different answers. The comment that all four bands come from one set still describes the result.

Take a profile whose `BalloonAccel1` is 40 while the other three balloon fields hold 10, 1.5 and 0.75, and call `GetAccelBands` with `balloon` true. The present code copies both sets and writes 40, 10, 1.5 and 0.75. The new code first receives the base values 30, 10, 1.5 and 0.75, then overwrites all four from the balloon fields and ends with the same 40, 10, 1.5 and 0.75. Without a profile, both versions leave the base values in the array.

The fallback has to remain the base class's value and not a default taken from the profile, because the two can differ. `DistanceToChangeDoubleCoins` shows this: the base class returns 500, while the profile's own default for that distance is infinity. Without a profile the getter gives 500 today and still gives 500 afterwards. With a profile it gives whatever `GetDoubleCoinsDistance` returns, in both versions. The signatures stay as declared, so callers have nothing to adapt.

A test should compare each getter with its base value while no profile exists, then create a profile and compare the getter with the matching profile member. Distinct numbers in all eight acceleration fields would catch a swapped member pointer, which equal ground and balloon defaults would hide. It is also worth creating the profile after the adapter and dropping it again, since the lookup has to happen on every call and the pointer must not be kept.

@@ -6,60 +6,80 @@
  */
 #include "game/run_profile_adapter.h"
 
+#include <functional>
+
 #include "profile/game_profile.h"
 
 namespace game {
+
+namespace {
+
+// Every read below chooses between the profile and the base class's value here. `member` is a
+// getter or a plain field of GameProfile; std::invoke reads either.
+template <typename Member, typename Value>
+Value ReadOr(GameProfile* profile, Member member, Value fallback) {
+  return profile != nullptr ? std::invoke(member, *profile) : fallback;
+}
+
+}  // namespace
 
 GameProfile* RunProfileAdapter::Profile() { return GameProfile::SharedInstance(); }
 
 // The RunProfile:: qualifier calls the base version directly; unqualified, the virtual call would
 // come back here and recurse without end.
-float RunProfileAdapter::GetMinSpeed() const { return Profile() ? Profile()->GetMinSpeed() : RunProfile::GetMinSpeed(); }
-float RunProfileAdapter::GetMaxSpeed() const { return Profile() ? Profile()->GetMaxSpeed() : RunProfile::GetMaxSpeed(); }
+float RunProfileAdapter::GetMinSpeed() const {
+  return ReadOr(Profile(), &GameProfile::GetMinSpeed, RunProfile::GetMinSpeed());
+}
+
+float RunProfileAdapter::GetMaxSpeed() const {
+  return ReadOr(Profile(), &GameProfile::GetMaxSpeed, RunProfile::GetMaxSpeed());
+}
 
 float RunProfileAdapter::GetAcceleration() const {
-  return Profile() ? Profile()->GetAcceleration() : RunProfile::GetAcceleration();
+  return ReadOr(Profile(), &GameProfile::GetAcceleration, RunProfile::GetAcceleration());
 }
 
 void RunProfileAdapter::GetAccelBands(float (&bands)[4], bool balloon) const {
-  const GameProfile* p = Profile();
-  if (p == nullptr) {
-    RunProfile::GetAccelBands(bands, balloon);
-    return;
-  }
-  const float ground[4] = {p->Accel1, p->Accel2, p->Accel3, p->Accel4};
-  const float air[4] = {p->BalloonAccel1, p->BalloonAccel2, p->BalloonAccel3, p->BalloonAccel4};
+  using Band = float GameProfile::*;
+  static constexpr Band kGround[4] = {&GameProfile::Accel1, &GameProfile::Accel2,
+                                      &GameProfile::Accel3, &GameProfile::Accel4};
+  static constexpr Band kAir[4] = {&GameProfile::BalloonAccel1, &GameProfile::BalloonAccel2,
+                                   &GameProfile::BalloonAccel3, &GameProfile::BalloonAccel4};
+  // The base values go in first and serve as the fallbacks.
+  RunProfile::GetAccelBands(bands, balloon);
   // All four bands come from one set: with balloon true, bands[0] is BalloonAccel1 and bands[3] is
   // BalloonAccel4.
-  for (int i = 0; i < 4; ++i) bands[i] = balloon ? air[i] : ground[i];
+  const auto& members = balloon ? kAir : kGround;
+  GameProfile* p = Profile();
+  for (int i = 0; i < 4; ++i) bands[i] = ReadOr(p, members[i], bands[i]);
 }
 
 float RunProfileAdapter::BalloonStartSpeed() const {
-  return Profile() ? Profile()->BalloonStartSpeed : RunProfile::BalloonStartSpeed();
+  return ReadOr(Profile(), &GameProfile::BalloonStartSpeed, RunProfile::BalloonStartSpeed());
 }
 
 float RunProfileAdapter::BalloonMaxSpeed() const {
-  return Profile() ? Profile()->BalloonMaxSpeed : RunProfile::BalloonMaxSpeed();
+  return ReadOr(Profile(), &GameProfile::BalloonMaxSpeed, RunProfile::BalloonMaxSpeed());
 }
 
 float RunProfileAdapter::GetCoinMeterFillCount() const {
-  return Profile() ? Profile()->GetCoinMeterFillCount() : RunProfile::GetCoinMeterFillCount();
+  return ReadOr(Profile(), &GameProfile::GetCoinMeterFillCount, RunProfile::GetCoinMeterFillCount());
 }
 
 float RunProfileAdapter::GetGemChance() const {
-  return Profile() ? Profile()->GetGemChance() : RunProfile::GetGemChance();
+  return ReadOr(Profile(), &GameProfile::GetGemChance, RunProfile::GetGemChance());
 }
 
 int RunProfileAdapter::GetScoreMultiplier() const {
-  return Profile() ? Profile()->GetScoreMultiplier() : RunProfile::GetScoreMultiplier();
+  return ReadOr(Profile(), &GameProfile::GetScoreMultiplier, RunProfile::GetScoreMultiplier());
 }
 
 float RunProfileAdapter::DistanceToChangeDoubleCoins() const {
-  return Profile() ? Profile()->GetDoubleCoinsDistance() : RunProfile::DistanceToChangeDoubleCoins();
+  return ReadOr(Profile(), &GameProfile::GetDoubleCoinsDistance, RunProfile::DistanceToChangeDoubleCoins());
 }
 
 float RunProfileAdapter::DistanceToChangeTripleCoins() const {
-  return Profile() ? Profile()->GetTripleCoinsDistance() : RunProfile::DistanceToChangeTripleCoins();
+  return ReadOr(Profile(), &GameProfile::GetTripleCoinsDistance, RunProfile::DistanceToChangeTripleCoins());
 }
 
 void RunProfileAdapter::AddDeathThisSession() {
